A model download probes its sources once and then sends all five attempts to the one that answered fastest. If that source then delivers nothing, only trickles, or serves a file with the wrong digest, the download fails even though another source that answered could have supplied the model.

Retries should move to another answering source when the current one adds no bytes, fails twice in a row, or delivers a file that fails its digest. A source that alone supplied a wrong file should not be used again while another remains. Bytes from a broken transfer should still be resumed. The attempt count, waits, error codes and single-source downloads stay as they are. Each change of source is logged at info level.

At present `choose_source` reduces the catalogue's URL list to one string, and `run_attempts` puts that string into the `AttemptRequest` of every pass through the loop. Its comment states the intent: the source is chosen once, so that each retry resumes the partial file from the same place. That suits a connection that breaks and recovers, but it does not help when the source itself is the problem. `kAttempts` is 5, and all five attempts go to the same URL.

The root cause is that the probe's verdict is treated as final. The probe is a small ranged GET whose time is that of the response head. It shows that a host is alive and answers quickly, but it says nothing about whether the whole body arrives, how fast it streams, or whether the file is the right one. The catalogue entries list two or three sources, so an alternative usually exists, and `choose_source` has already learned which ones answered. It then discards everything but the winner.

Take two sources, A answering the probe in 40 ms and B in 90 ms, where A answers each full request with an error status. Under the present lines, attempts 0 to 4 all go to A, each leaves the partial file at 0 bytes, and the download fails. Under the new lines, attempt 0 goes to A and starts at offset 0. The file still holds 0 bytes afterwards, so attempt 1 goes to B and can finish the model.

I therefore want the whole ranking instead of its first element. `rank_sources` calls `pick_fastest_source` repeatedly, each time erasing the winner from the probe results, until it returns nothing. I prefer this to a sort of my own because the shared step already defines what fastest means, including that the earlier of two equal times wins, and a second comparison here could drift away from it. Erasing by URL also means that a URL listed twice enters the ranking once.

Sources that did not answer the probe stay out of the ranking. Appending them as a last resort is tempting, but the probe gives no result for an error status as well as for a timeout, so such a source may well lack the file. Each visit to it would cost one of the five attempts. If no source answers, the ranking is empty, and the same warning and `download_unavailable` follow as today. A list with a single URL still skips the probe.

The next question is when to leave a source. Moving on after every failure would be simple, but it would abandon the fastest source over one dropped connection. The useful signal is whether the attempt added anything, so `transfer_failed` compares the size of the partial file after the attempt with the offset at which the attempt began. If the file did not grow, the next source takes over at once. If it grew, the source gets another chance.

That rule alone would let a source with a quick response head and a very slow body hold all five attempts, since each one adds a little before its timeout. This is precisely what the probe cannot detect. `kFailuresPerSource` therefore limits a source to 2 failed transfers in a row, even when each of them added bytes. Suppose A leaves 300 bytes after the first attempt and 500 after the second. Today the third attempt asks A for the rest from offset 500. With the new rule it asks B from offset 500, and nothing already on disk is fetched again.

Resuming from a different host is safe because the digest covers the whole file, wherever its parts came from. If two sources hold different content, the combined file fails verification and is deleted, and the next attempt starts from nothing. The shared attempt step also deletes the partial file when a server resumes at the wrong position. The size then falls to 0, which is not above the offset, so a source that cannot resume properly is left as well.

A digest mismatch needs its own treatment, because it can show that a source is serving the wrong file. That holds only if every byte came from that source. `sole_origin_` records this: it becomes true when an attempt starts at offset 0 and false whenever the source changes. It starts out false, because bytes found on disk at the first attempt come from an earlier call, and their origin is unknown.

When `sole_origin_` is true, `digest_failed` removes the source from the list, since fetching the same wrong file again would waste a full download. When it is false, the blame is unclear, so the source only goes to the back of the round. I considered testing whether the last attempt began at offset 0, which needs no flag. However, a large model often takes several attempts, and a bad source that delivered its file in two pieces would then escape removal. One cost remains: a body of unknown length that is cut short also ends in a mismatch, and its source is then dropped too. With another source left to take over, I accept that.

The list must never become empty, because `current()` reads its front. Both `advance` and `digest_failed` therefore do nothing and return false when one URL is left. This also keeps a single-source model exactly as it is: the same URL on every attempt, and no additional log line. If A has been dropped and B then serves a wrong file as well, B stays in use until the attempts run out.

I keep the number of attempts and the wait before each retry, even for a source that has not been tried yet. Skipping the wait would make the switch faster, but a transfer that fails without adding bytes can equally come from the user's own connection, and then no other host fares better without a pause. The cancellation behaviour does not change either, because moving to another source neither blocks nor starts any network traffic.

The bookkeeping belongs in a small class rather than in loose variables in the loop. The failure count and the origin flag both have to be reset at every change of source, and `source_changed` does that in one place. The loop reports the offset before an attempt and the outcome after it, and it writes an info line when the answer is true. That line names the model file but not the URL, like the existing warnings in these branches.

Tests should cover two answering sources where the faster one fails every full request and the slower one completes. Another should let the faster source serve a wrong body and check that it is never asked for the full file again while the other one fails. A third should break the faster source twice with progress and check that the slower one receives the range starting at the accumulated size. A leftover partial file with bad bytes should only demote the source in use, not remove it. A single-source case should confirm that all five attempts still go to that source.

@@ -1,8 +1,9 @@
 /*
  * Takes a model name through to a digest-checked file on disk, and keeps operations that touch the
- * same file from colliding. A download looks up its catalogue entry, registers a token, picks one
- * source and then loops over attempts that fill the partial file, until its digest matches and it
- * is renamed into place. The registry is the state shared between threads: pausing reaches a
+ * same file from colliding. A download looks up its catalogue entry, registers a token, ranks the
+ * sources by a probe and then loops over attempts that fill the partial file, going on to another
+ * source when the one in use is of no help, until the digest matches and the file is renamed into
+ * place. The registry is the state shared between threads: pausing reaches a
  * running loop through it, while removal and relocation hold claims in it that release themselves.
  * The coroutines at the end run the blocking bodies on the runtime's blocking pool.
  */
@@ -26,7 +27,11 @@
 constexpr const char* kTarget = "app_lib::models";
 // Counts the first try too, and an attempt whose digest does not match uses one up like a failed
 // transfer.
+// The sources of a file share these attempts; a change of source adds none.
 constexpr int kAttempts = 5;
+// Failed transfers in a row after which a source gives way to the next, even though each of them
+// added bytes: the probe times only the response head, so a slow body first shows here.
+constexpr int kFailuresPerSource = 2;
 
 // ---- registry --------------------------------------------------------------------------
 
@@ -103,22 +108,87 @@
     return ec ? 0 : size;
 }
 
+// The sources that answer the probe, fastest first and each URL once; never empty on success.
 // A single source is taken without a probe, so its reachability first shows in the attempt itself.
 // The caller has already ruled out an empty list.
-Result<std::string> choose_source(const std::vector<std::string>& urls, const DownloadOptions& options) {
-    if (urls.size() == 1) return urls.front();
+Result<std::vector<std::string>> rank_sources(const std::vector<std::string>& urls, const DownloadOptions& options) {
+    if (urls.size() == 1) return urls;
     auto results = net::probe_sources(urls, options.probe_timeout);
     if (!results) {
         KLOG_WARN(kTarget, "failed to build probe client: {}", results.error());
         return err("internal_error");
     }
-    auto chosen = net::pick_fastest_source(*results);
-    if (!chosen) {
+    std::vector<std::string> ranked;
+    // Takes the fastest of what is left until nothing is, so the rule for equal times stays that of
+    // the shared step. A source that did not answer is never picked and so stays out.
+    while (auto fastest = net::pick_fastest_source(*results)) {
+        std::erase_if(*results, [&fastest](const auto& result) { return result && result->url == *fastest; });
+        ranked.push_back(std::move(*fastest));
+    }
+    if (ranked.empty()) {
         KLOG_WARN(kTarget, "all download sources unreachable for model probe");
         return err("download_unavailable");
     }
-    return *chosen;
-}
+    return ranked;
+}
+
+// The ranked sources of one download, the one in use at the front, and the rules for leaving it.
+// One source always stays, so a lone source serves every attempt.
+class SourceRotation {
+public:
+    // `ranked` must not be empty.
+    explicit SourceRotation(std::vector<std::string> ranked) : urls_(std::move(ranked)) {}
+
+    const std::string& current() const { return urls_.front(); }
+
+    // Called before each attempt with the bytes that the partial file holds.
+    void attempt_starts(std::uint64_t offset) {
+        offset_ = offset;
+        // From an empty file on, each byte comes from the source in use, until that changes.
+        if (offset == 0) sole_origin_ = true;
+    }
+
+    // Called after a failed transfer with the bytes that the partial file holds now. A source that
+    // added some is kept at first, since the connection may just have dropped; one that added none
+    // is left at once. True when the source in use has changed.
+    bool transfer_failed(std::uint64_t size) {
+        ++failures_;
+        if (size > offset_ && failures_ < kFailuresPerSource) return false;
+        return advance();
+    }
+
+    // Called after a digest that did not match. A source that supplied the whole file would supply
+    // the same wrong one again, so it is taken out. When other bytes were in the file the blame is
+    // open, and the source only goes to the end of the round. True when the source in use has
+    // changed.
+    bool digest_failed() {
+        if (!sole_origin_) return advance();
+        if (urls_.size() == 1) return false;
+        urls_.erase(urls_.begin());
+        source_changed();
+        return true;
+    }
+
+private:
+    // Puts the source in use behind all others.
+    bool advance() {
+        if (urls_.size() == 1) return false;
+        std::rotate(urls_.begin(), urls_.begin() + 1, urls_.end());
+        source_changed();
+        return true;
+    }
+
+    void source_changed() {
+        failures_ = 0;
+        sole_origin_ = false;
+    }
+
+    std::vector<std::string> urls_;
+    std::uint64_t offset_ = 0;
+    int failures_ = 0;
+    // False at first: bytes found on disk by the first attempt are an earlier call's.
+    bool sole_origin_ = false;
+};
 
 // ---- the download ----------------------------------------------------------------------
 
@@ -143,9 +213,10 @@
         KLOG_WARN(kTarget, "no verified digest configured for this model");
         return err("download_unavailable");
     }
-    // Chosen once, so each retry resumes the partial file from the same source.
-    auto url = choose_source(entry.urls, options);
-    if (!url) return err(url.take_error());
+    // Probed once; the attempts below start with the fastest source and work through this ranking.
+    auto ranked = rank_sources(entry.urls, options);
+    if (!ranked) return err(ranked.take_error());
+    SourceRotation sources(std::move(ranked).value());
 
     std::string last_error;
     for (int i = 0; i < kAttempts; ++i) {
@@ -156,7 +227,8 @@
         // Read again for each attempt, so bytes left by a broken one count: if it stopped with 300
         // bytes on disk, the next starts at offset 300.
         const std::uint64_t offset = size_or_zero(partial);
-        net::AttemptRequest request{*url, partial, offset, 0644, options.attempt_timeout,
+        sources.attempt_starts(offset);
+        net::AttemptRequest request{sources.current(), partial, offset, 0644, options.attempt_timeout,
                                     [&app, &entry](std::uint64_t downloaded, std::uint64_t total) {
                                         app.emit(kDownloadProgressEvent,
                                                  to_json(ModelDownloadProgress{entry.file, downloaded, total}));
@@ -166,7 +238,10 @@
         if (attempt.end == net::AttemptEnd::Failed) {
             KLOG_WARN(kTarget, "model download attempt {} for {} failed: {}", i, entry.file, attempt.error);
             last_error = std::move(attempt.error);
-            // The partial file stays, so the next attempt can resume it.
+            // The partial file stays, so the next attempt can resume it, from another source too:
+            // the digest judges the file as a whole, wherever its parts come from.
+            if (sources.transfer_failed(size_or_zero(partial)))
+                KLOG_INFO(kTarget, "model download for {} goes on with another source", entry.file);
             continue;
         }
         // A complete body, or a partial file that the server says already holds the whole
@@ -178,6 +253,8 @@
             // fail the same digest on each remaining attempt.
             fs::remove(partial, ignored);
             last_error = verified.take_error();
+            if (sources.digest_failed())
+                KLOG_INFO(kTarget, "model download for {} starts again with another source", entry.file);
             continue;
         }
         std::error_code ec;
